While an update run re-checks a cache that still differs from its source, it looks up the program files again even when the answer cannot matter, and copies lists of differing files that go unused. On a share, each such lookup waits for a round trip. Avoid this waste and keep the outcomes and protocol lines.

After each comparison that does not match, SettleCache first calls ProgramFilesNow and compares the result with `program`. Only then does it ask EverChangingFiles whether the differences are files that others keep writing. The first step goes to the file system, and the source is often on a network share. The second step probably works only on `now` and `differedBefore`, both already in memory. The result of the expensive step is therefore thrown away whenever `changing` turns out empty. That should always be so at the first comparison, because `differedBefore` is still empty then and no file can have differed before.

I swap the two conditions: EverChangingFiles runs first, and ProgramFilesNow is called only when `changing` is not empty. Both must still hold before the files are taken as copied, so the decision stays the same. The look at the program files still comes after CompareTrees, only slightly later. Testing `differedBefore.empty()` in front of the present condition would be a smaller change, but it would save the lookup only at the first comparison and not at later ones with ordinary differences.

The map has a similar problem. It is refilled before the `pass > kMaxPasses` check, with a copy of every path, even when the function is about to return false. Only the next comparison reads it, so I fill it at the end of the loop body, after the `synchronized` check. By then nothing else needs `now.differing`, so `now` can lose its const and the paths can be moved into the map. The totals are taken from `now.files` and `now.bytes` before that, and moving the paths does not affect them.

Take a first comparison with three differing files and an unchanged program. At present ProgramFilesNow runs, `changing` is empty and the loop goes on to synchronise. With the new order the loop synchronises without that lookup. If a later comparison finds one file that has changed again, `changing` holds its path, ProgramFilesNow runs, and the same "Datei wird laufend geändert" line is written before true is returned. A test should pin down that case, the same case with a changed program file, which must not be accepted, and the failure line after the last pass. A file system double could also check that the first comparison is followed by no lookup of the program files from this loop.

@@ -203,18 +203,16 @@
   };
   std::map<std::string, SourceFileState> differedBefore;
   for (int pass = 2;; ++pass) {
-    const TreeComparison now = CompareTrees(source, cache, cacheId);
+    TreeComparison now = CompareTrees(source, cache, cacheId);
     if (now.Matches()) return true;
-    if (ProgramFilesNow(program.programPath) == program) {
-      const std::vector<std::string> changing = EverChangingFiles(now, differedBefore);
-      if (!changing.empty()) {
-        for (const std::string& file : changing)
-          note("Datei wird laufend geändert und bleibt im zuletzt kopierten Stand: " + file);
-        return true;
-      }
-    }
-    differedBefore.clear();
-    for (const DifferingFile& file : now.differing) differedBefore.emplace(file.path, file.state);
+    // The program files are looked up last: on a share that costs round
+    // trips, and it matters only when there are such files.
+    const std::vector<std::string> changing = EverChangingFiles(now, differedBefore);
+    if (!changing.empty() && ProgramFilesNow(program.programPath) == program) {
+      for (const std::string& file : changing)
+        note("Datei wird laufend geändert und bleibt im zuletzt kopierten Stand: " + file);
+      return true;
+    }
     if (pass > kMaxPasses) {
       note("Quellordner ändert sich weiterhin: Aktualisierung fehlgeschlagen.");
       return false;
@@ -231,6 +229,10 @@
     note("Quellordner während der Aktualisierung geändert: erneut abgeglichen (Durchgang " +
          std::to_string(pass) + " von " + std::to_string(kMaxPasses) + ").");
     if (!synchronized) return false;
+    // Kept for the next comparison, the only one to read it.
+    differedBefore.clear();
+    for (DifferingFile& file : now.differing)
+      differedBefore.emplace(std::move(file.path), file.state);
   }
 }
 
